The helpers that turn table, select-item, ORDER BY and marker-clause lists into short strings each repeat the same sequence: make the list, arm the allocation failure, call the reader, note whether the failure fired, disarm, walk the records, free the list and append "!rc". The long-list regeneration test repeats the arming part as well. A slip in one copy would quietly weaken the out-of-memory checks for that reader alone. State this sequence once, so that each helper says just what it reads and how a record looks. Rendered strings and existing checks must stay as they are.

Four helpers, Tables, Items, OrderItems and MarkerClauses, have the same skeleton. Each makes a DynArray for its record type, arms heap_FailAt with failAt, calls one SCR_ reader, sets g_fired, disarms, renders the records in a loop, frees the list, and returns the string with "!" and the result number appended when the result is not 0. Only the reader call, the record type, the text of one record and the destructor differ, and in MarkerClauses also the missing semicolon.

The part that worries me most is the bracket around the call. g_fired is computed as failAt != 0 && heap_FailPending() == 0, and this has to happen before heap_FailAt(0), because disarming also makes heap_FailPending answer 0. If one copy had those two statements in the wrong order, g_fired would be true for every armed run, and a sweep over allocation numbers would no longer know when it is past the last one. With five copies of the bracket, such a slip would show up in one place only.

The fifth copy is in the test that regenerates a long list. It arms, calls SCR_TreeRegenerate, computes a local named fired and disarms. Its local leaves out the failAt != 0 half, which is harmless there because its loop starts failAt at 1. Still, it is the same idea written slightly differently, and a reader has to stop and check that the difference does not matter.

I therefore want two layers. The inner one, RunFailing, does only the bracket: arm, call, record g_fired, disarm, and return the call's result. The outer one, ReadList, makes the list, runs the reader through RunFailing, renders the records, frees the list and appends the error suffix. The regeneration test needs the first layer but not the second, since it has no list of records, and that is why I do not fold everything into a single function.

An alternative is a small guard object that arms in its constructor and disarms in its destructor. I decide against it because g_fired must be read between the call and the disarming, so the guard would have to write it from its destructor, and the rendering code would have to be kept outside the guard's scope. A function that takes the call as a parameter shows the order of the steps directly and cannot be left armed by a misplaced brace.

Another alternative is to leave the loops where they are and share only the bracket. That would fix the riskiest repetition but still leave four copies of the list allocation, the walk, the release and the "!rc" suffix. Since the loops differ only in how one record becomes text, passing that step as a callable is enough, and ReadList can be a template on the record type, so that sizeof and the cast from arr_At always agree with each other.

The separator needs care. Tables, Items and OrderItems put ";" before a record when the string so far is not empty, whereas MarkerClauses writes its letters side by side. ReadList takes the separator as a char, with '\0' meaning none. I keep the test on the whole string being empty rather than on the index being 0, because that is the condition used now, and I have no reason to change how a record with an empty text would be joined.

The destructor also stays a parameter. TblDesc records own their four strings, so Tables has to pass scr_FreeTableRec, while the other three record types are plain data and keep passing nullptr. Making it an explicit argument means that whoever adds another reader has to decide who owns the strings, which seems safer to me than a default that would leak without any sign.

Take an ORDER BY list with two records, the first with text "b", position 0, descending set and column "b" with empty owner and table, the second with position 2, empty text and not descending. At present OrderItems gives "b@0 DESC=..b;@2". With the shared function, the rendering step returns "b@0 DESC=..b" for the first record and "@2" for the second, and ReadList puts the semicolon between them, so the result is the same string.

For MarkerClauses, take the clause bytes 1, 3 and 3. The letters come from indexing "TSFWGHUO" with the byte masked by 7, so they give "SWW" today. The rendering step now returns one char per byte and ReadList appends it without a separator, so it is "SWW" again. If the reader answered 15 with nothing appended, both forms would give "!15".

A partial result matters too. If a reader appends one table record with name "t" and then answers 16, Tables gives "||t|!16", because the suffix follows whatever was rendered. ReadList keeps the suffix after the loop, and it frees the list only once the records have been turned into strings, so no rendering step ever reads released memory. The records are still rendered after the disarming, as they are now.

Items has checks inside its loop: alias and catalog must be empty for every record. These EXPECT_STREQ calls move into the lambda that renders one record. They are non-fatal expectations, so they do not need a void function and work in a lambda that returns a string. They still run once for each record in the list, so no check is dropped or weakened. The conditions on itemKind keep their present form, because the lambda uses the same names c and out.

In the regeneration test, reading g_fired instead of the local gives the same answer, since failAt is at least 1 there and the two expressions then agree. The assertions between the call and the test of the flag look at linked nodes and at the text, and they do not go through the bracket, so nothing overwrites g_fired in between. The test now leaves a value in a shared variable, which is harmless as long as other users of g_fired run a reader before looking at it; the sweep over the readers probably does so, and I should check that.

No new test case is needed, since the helpers are themselves test code and the existing expectations compare their complete output. Those expectations pin down the record texts, the semicolons, the unseparated marker letters and the "!rc" suffix, while the sweeps over failing allocations depend on g_fired being right. What I have to confirm is that the whole suite passes with its expected strings untouched. One existing assumption also remains: the list is allocated before anything is armed, and its pointer is used without a null check, just as it is now.

@@ -32,59 +32,61 @@
 // Whether the last armed allocation failure fired.
 bool g_fired = false;
 
-// Records rendered as short strings. A non-zero result is written "!rc".
-std::string Tables(SqlAnalysis *a, int keepQualifier, long failAt = 0) {
-  DynArray *list = arr_New(sizeof(TblDesc));
+// Runs call with the failAt-th heap allocation from now failing (0: none)
+// and returns its result; g_fired then tells whether the failure fired.
+template <typename Call>
+int RunFailing(long failAt, Call call) {
   heap_FailAt(failAt);
-  const int rc = SCR_TablesGet(a, list, keepQualifier);
-  g_fired = failAt != 0 && heap_FailPending() == 0;
+  const int rc = call();
+  g_fired = failAt != 0 && heap_FailPending() == 0;  // before disarming, which clears the count
   heap_FailAt(0);
+  return rc;
+}
+
+// Records rendered as short strings: get fills a list of Record, render
+// gives the text of one, separator ('\0': none) goes between two. A non-zero
+// result is written "!rc" after the records.
+template <typename Record, typename Get, typename Render>
+std::string ReadList(long failAt, char separator, ArrDestructor destructor, Get get, Render render) {
+  DynArray *list = arr_New(sizeof(Record));
+  const int rc = RunFailing(failAt, [&] { return get(list); });
   std::string out;
   for (uint32_t i = 0; i < list->count; ++i) {
-    const auto *t = static_cast<const TblDesc *>(arr_At(list, i));
-    if (!out.empty()) out += ";";
-    out += std::string(t->qualifier) + "|" + t->owner + "|" + t->name + "|" + t->alias;
-  }
-  arr_Free(&list, scr_FreeTableRec);
+    if (separator != '\0' && !out.empty()) out += separator;
+    out += render(static_cast<const Record *>(arr_At(list, i)));
+  }
+  arr_Free(&list, destructor);
   return rc == 0 ? out : out + "!" + std::to_string(rc);
 }
 
+std::string Tables(SqlAnalysis *a, int keepQualifier, long failAt = 0) {
+  return ReadList<TblDesc>(
+      failAt, ';', scr_FreeTableRec, [&](DynArray *list) { return SCR_TablesGet(a, list, keepQualifier); },
+      [](const TblDesc *t) { return std::string(t->qualifier) + "|" + t->owner + "|" + t->name + "|" + t->alias; });
+}
+
 std::string Items(SqlAnalysis *a, long failAt = 0) {
-  DynArray *list = arr_New(sizeof(TblColDesc));
-  heap_FailAt(failAt);
-  const int rc = SCR_SelectItemsGet(a, list);
-  g_fired = failAt != 0 && heap_FailPending() == 0;
-  heap_FailAt(0);
-  std::string out;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    const auto *c = static_cast<const TblColDesc *>(arr_At(list, i));
-    if (!out.empty()) out += ";";
-    out += std::to_string(c->itemKind);
+  const auto render = [](const TblColDesc *c) {
+    std::string out = std::to_string(c->itemKind);
     if (c->itemKind == TCD_ITEM_ALL_OF_TABLE) out += std::string(":") + c->table;
     if (c->itemKind == TCD_ITEM_EXPRESSION) out += std::string(":") + c->column;
     if (c->itemKind == TCD_ITEM_COLUMN) out += std::string(":") + c->owner + "." + c->table + "." + c->column;
     EXPECT_STREQ(c->alias, "");
     EXPECT_STREQ(c->catalog, "");
-  }
-  arr_Free(&list, nullptr);
-  return rc == 0 ? out : out + "!" + std::to_string(rc);
+    return out;
+  };
+  return ReadList<TblColDesc>(
+      failAt, ';', nullptr, [&](DynArray *list) { return SCR_SelectItemsGet(a, list); }, render);
 }
 
 std::string OrderItems(SqlAnalysis *a, long failAt = 0) {
-  DynArray *list = arr_New(sizeof(OrderByDesc));
-  heap_FailAt(failAt);
-  const int rc = SCR_OrderByGet(a, list);
-  g_fired = failAt != 0 && heap_FailPending() == 0;
-  heap_FailAt(0);
-  std::string out;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    const auto *o = static_cast<const OrderByDesc *>(arr_At(list, i));
-    if (!out.empty()) out += ";";
-    out += std::string(o->text) + "@" + std::to_string(o->position) + (o->descending ? " DESC" : "");
+  const auto render = [](const OrderByDesc *o) {
+    std::string out = std::string(o->text) + "@" + std::to_string(o->position) + (o->descending ? " DESC" : "");
     if (o->position == 0) out += std::string("=") + o->owner + "." + o->table + "." + o->column;
-  }
-  arr_Free(&list, nullptr);
-  return rc == 0 ? out : out + "!" + std::to_string(rc);
+    return out;
+  };
+  return ReadList<OrderByDesc>(
+      failAt, ';', nullptr, [&](DynArray *list) { return SCR_OrderByGet(a, list); }, render);
 }
 
 std::string Visible(std::string text) {
@@ -185,15 +187,9 @@
 // T select options, S select list, F FROM, W WHERE, G GROUP BY, H HAVING,
 // U union, O ORDER BY. A non-zero result is written "!rc".
 std::string MarkerClauses(SqlAnalysis *a, long failAt = 0) {
-  DynArray *list = arr_New(sizeof(uint8_t));
-  heap_FailAt(failAt);
-  const int rc = SCR_MarkerClausesGet(a, list);
-  g_fired = failAt != 0 && heap_FailPending() == 0;
-  heap_FailAt(0);
-  std::string out;
-  for (uint32_t i = 0; i < list->count; ++i) out += "TSFWGHUO"[*static_cast<const uint8_t *>(arr_At(list, i)) & 7];
-  arr_Free(&list, nullptr);
-  return rc == 0 ? out : out + "!" + std::to_string(rc);
+  return ReadList<uint8_t>(
+      failAt, '\0', nullptr, [&](DynArray *list) { return SCR_MarkerClausesGet(a, list); },
+      [](const uint8_t *clause) { return "TSFWGHUO"[*clause & 7]; });
 }
 
 struct MarkerCase {
@@ -561,13 +557,10 @@
   const std::string once = an.Text();
   int failures = 0;
   for (long failAt = 1; failAt < 200; ++failAt) {
-    heap_FailAt(failAt);
-    const int ok = SCR_TreeRegenerate(an.a.root);
-    const bool fired = heap_FailPending() == 0;
-    heap_FailAt(0);
+    const int ok = RunFailing(failAt, [&] { return SCR_TreeRegenerate(an.a.root); });
     ASSERT_EQ(LinkedNodes(an.a.root), 0) << "failing allocation " << failAt;
     ASSERT_EQ(an.Text(), once) << "failing allocation " << failAt;
-    if (!fired) {
+    if (!g_fired) {
       ASSERT_EQ(ok, 1);
       break;
     }
